The report judges how cost scales by a single ratio, the settled cost per zombie at 4000 over that at 500. When that target misses, nothing tells the reader at which count the cost starts to outgrow the horde. Please show the processor time per zombie for every successful run in both the text report and the JSON: closing in, settled and bare. Alongside it, give the settled cost relative to the 500 run and to the next smaller count. Missing figures should read as missing. The existing targets and their verdicts must stay as they are.

The growth target is the only place where the report turns a frame time into a cost per zombie and compares counts. `per_zombie_growth` looks up the 500 run and the 4000 run, divides one `settled_ms_per_zombie()` by the other and holds the result to 1.5. That answers whether the cost grows too fast between the two ends, but it says nothing about the counts in between.

Take four runs whose settled processor medians are 2 ms at 500, 5 ms at 1000, 12 ms at 2000 and 28 ms at 4000. The costs per zombie are 0.004, 0.005, 0.006 and 0.007 ms. Today the target reads 1.75 against the limit of 1.5 and misses, and the reader has to do the other divisions by hand to learn that the growth is gradual.

Now change only the middle, to 4 ms at 1000 and 8 ms at 2000. The target still reads 1.75, yet the cost stays at 0.004 ms up to 2000 and all of the growth comes in the last doubling. Those are different performance problems, probably with different causes, and the present ratio cannot tell them apart.

So I want a table with one row per successful run. It gives the closing, settled and bare cost per zombie, then the settled cost over that of the 500 run, and then the settled cost over that of the next smaller count. In the first example the last two columns read 1.25 and 1.25 at 1000, 1.50 and 1.20 at 2000, and 1.75 and 1.17 at 4000. In the second they read 1.00 and 1.00 at both 1000 and 2000, then 1.75 and 1.75 at 4000, so the jump is obvious.

I keep both ratios because they do different jobs. The one against 500 explains the target, since the 4000 row carries the very number that the target judges. The one against the next smaller count locates the growth. Using the smallest count as the only base is tempting, but a run at 100 probably carries a large fixed cost per zombie, which would make every bigger count look cheap and would not match the target.

The next smaller count cannot simply be the previous element of `results`, because nothing in the vector's type promises ascending order. `next_smaller` therefore searches by count and keeps the largest one below the current run. It skips failed runs and runs without a settled cost, so a hole at 1000 makes 2000 compare itself with 500 instead of losing its ratio. Because the comparison can skip a count in this way, the table also prints which count was used.

To keep the table and the target from drifting apart, both should do the same division. I put it in `settled_growth`, which takes a run and a pointer to its base, and `per_zombie_growth` calls it for its value. The number 500 becomes `growth_base_count`, which the lookup, the target's title and the table's column title all use. The title string comes out exactly as it is today.

The target's verdict must not move, so I leave its condition alone: both runs present and a positive cost at 500. Under that condition `settled_growth` performs the same division as before. One oddity remains in the target as it is now: a settled cost of zero at 4000 counts as measured, with a value of 0. The new table shows a dash for that case, but changing a verdict is a separate decision, and I do not want to slip it in here.

Missing values need care, because the figures use 0 for them. A base that is absent or has no settled cost yields a ratio of 0, and the table turns that into a dash through the `known` argument of `cell`. The same goes for each cost: no bare calls means a dash under bare, and a count of zero never reaches a division. The smallest successful run has nothing below it, so both its smaller-count columns hold dashes.

The unit matters too. With two decimals, a cost of 0.004 ms would print as 0.00, which looks exactly like the missing values that I am trying to set apart. The table therefore prints microseconds, so that cost reads 4.00, and its heading says so. In the JSON I keep milliseconds, because the times there are written in milliseconds with keys ending in `_ms`, and the values are unrounded, so nothing is lost.

The JSON gets one more object per successful run, `per_zombie`, with the three costs, both ratios and the counts they are taken against. It follows the convention of the neighbouring ratios, where a missing value is written as 0. `smaller_zombies` is 0 when there is no smaller run, and `base_zombies` always names 500, even when that count was not run. No existing key changes its name or value, so a reader that picks out the keys it knows keeps working. The benchmark runner parses this text and stores it under `game`, which an additional key does not disturb.

Both outputs take their numbers from one function, `zombie_cost`, which fills a small `ZombieCost` struct. Computing the costs separately in the printer and in `game_json` would be shorter by a few lines, but then the rule about the next smaller count would live in two places. The comment at the top of the file already explains why the tables and the JSON agree on verdicts, so it should mention that they agree on these costs for the same kind of reason.

I place the table straight after the processor time table and before the wall time one, since it is derived from the same clock. Failed runs are left out of it, which the comment at the top already says of the tables other than the wall time table. A short legend below the rows explains the two ratio columns, because a header ten characters wide has no room to do so.

A test should feed the first example in shuffled order and check that the JSON gives 1.25, 1.2 and about 1.167 against the smaller counts, and that the 4000 run's ratio to the base equals the value of the growth target. A second case should make the 1000 run fail and expect 2000 to name 500 as its smaller count. A third should leave out 500 altogether and expect a ratio of 0 in the JSON and a dash in the table. The existing target checks should pass untouched.

@@ -1,7 +1,8 @@
 /*
  * Turns the figures of the finished game runs into text tables, a JSON document and a list of
  * targets met or missed. The tables and the JSON both ask the same target check, so their verdicts
- * agree. Failed runs are left out of the targets and of the tables, except the wall time table,
+ * agree, and both take the costs per zombie from `zombie_cost`, so those agree as well. Failed runs
+ * are left out of the targets and of the tables, except the wall time table,
  * which shows their error; the JSON keeps them with the error alone. Nothing here measures
  * anything: a zero or an empty list in the figures stands for a missing value, and most of the
  * special cases exist to show it as such.
@@ -36,6 +37,52 @@
 // settled give 9, which misses a limit of 8.
 double worse_median(const GameFigures& r) { return std::max(r.closing.cpu_median_ms, r.settled.cpu_median_ms); }
 double worse_p99(const GameFigures& r) { return std::max(r.closing.cpu_p99_ms, r.settled.cpu_p99_ms); }
+
+// The count whose settled cost per zombie the growth target divides by.
+constexpr int growth_base_count = 500;
+
+// The settled cost per zombie of `run` over that of `base`; 0, the figures' missing value, when
+// `base` gives nothing to divide by.
+double settled_growth(const GameFigures& run, const GameFigures* base) {
+    if (base == nullptr || base->settled_ms_per_zombie() <= 0.0) return 0.0;
+    return run.settled_ms_per_zombie() / base->settled_ms_per_zombie();
+}
+
+// The run with the largest count below that of `run`, or null. It goes by count rather than by
+// position, as `results` need not be sorted, and passes over runs without a settled cost.
+const GameFigures* next_smaller(const std::vector<GameFigures>& results, const GameFigures& run) {
+    const GameFigures* best = nullptr;
+    for (const GameFigures& r : results) {
+        if (!r.ran() || r.settled_ms_per_zombie() <= 0.0 || r.zombies >= run.zombies) continue;
+        if (best == nullptr || r.zombies > best->zombies) best = &r;
+    }
+    return best;
+}
+
+// One zombie's part of the median frame, in processor time. As in the figures, 0 is a missing value.
+struct ZombieCost {
+    double closing_ms = 0.0;
+    double settled_ms = 0.0;
+    double bare_ms = 0.0;
+    double over_base = 0.0;     // settled, over the run at `growth_base_count`
+    double over_smaller = 0.0;  // settled, over the run at `smaller_zombies`
+    int smaller_zombies = 0;
+};
+
+ZombieCost zombie_cost(const std::vector<GameFigures>& results, const GameFigures& run) {
+    ZombieCost cost;
+    if (run.zombies > 0) {
+        cost.closing_ms = run.closing.cpu_median_ms / run.zombies;
+        if (run.bare.ran) cost.bare_ms = run.bare.cpu_median_ms / run.zombies;
+    }
+    cost.settled_ms = run.settled_ms_per_zombie();
+    cost.over_base = settled_growth(run, find(results, growth_base_count));
+    if (const GameFigures* smaller = next_smaller(results, run)) {
+        cost.over_smaller = settled_growth(run, smaller);
+        cost.smaller_zombies = smaller->zombies;
+    }
+    return cost;
+}
 
 // `below`: the value must stay under the limit rather than reach at most it.
 TargetCheck check(const std::vector<GameFigures>& results, std::string what, int zombies, double limit,
@@ -56,12 +103,12 @@
 // Shows whether cost grows faster than the horde. 2 ms at 500 is 0.004 per zombie and 20 ms at
 // 4000 is 0.005, a ratio of 1.25, within the limit of 1.5. Both counts must have run.
 TargetCheck per_zombie_growth(const std::vector<GameFigures>& results) {
-    TargetCheck target{"settled cost per zombie at 4000 over that at 500", 4000, 1.5};
-    const GameFigures* small = find(results, 500);
+    TargetCheck target{"settled cost per zombie at 4000 over that at " + std::to_string(growth_base_count), 4000, 1.5};
+    const GameFigures* small = find(results, growth_base_count);
     const GameFigures* large = find(results, 4000);
     // The cost at 500 is the divisor, so a zero there leaves the target unmeasured.
     if (small != nullptr && large != nullptr && small->settled_ms_per_zombie() > 0.0) {
-        target.value = large->settled_ms_per_zombie() / small->settled_ms_per_zombie();
+        target.value = settled_growth(*large, small);
         target.measured = true;
         target.met = target.value <= target.limit;
     }
@@ -132,6 +179,28 @@
         << "settled game and the bare calls take turns in blocks of equal length; each pair's ratio is its game\n"
         << "block's median over the median of the bare block after it, and this is the median over the pairs\n"
         << "(each turn's first frame runs untimed, while the caches warm again after the other side's turn)\n";
+}
+
+// Shows at which count the cost starts to outgrow the horde, which the growth target's one ratio
+// between 500 and 4000 leaves open.
+void print_zombie_costs(std::ostream& out, const std::vector<GameFigures>& results) {
+    // In microseconds, as 0.004 ms would come out as 0.00 with two decimals.
+    auto us = [](double ms) { return cell(ms * 1000.0, ms > 0.0); };
+    auto ratio = [](double value) { return cell(value, value > 0.0); };
+    row(out, {"zombies", "closing", "settled", "bare", "settled/", "settled/", "smaller"}, 10);
+    row(out, {"", "us", "us", "us", "at " + std::to_string(growth_base_count), "smaller", "count"}, 10);
+    for (const GameFigures& r : results) {
+        if (!r.ran()) continue;
+        const ZombieCost cost = zombie_cost(results, r);
+        row(out,
+            {std::to_string(r.zombies), us(cost.closing_ms), us(cost.settled_ms), us(cost.bare_ms),
+             ratio(cost.over_base), ratio(cost.over_smaller),
+             cost.smaller_zombies > 0 ? std::to_string(cost.smaller_zombies) : "-"},
+            10);
+    }
+    out << "settled/at " << growth_base_count << ": the settled cost per zombie over that of the run at "
+        << growth_base_count << ", as the growth target reads it.\n"
+        << "settled/smaller: over that of the next smaller count with a settled cost, named in the last column\n";
 }
 
 void print_frames(std::ostream& out, const std::vector<GameFigures>& results) {
@@ -263,6 +332,8 @@
         << "processor time of the thread, ms per frame (what the targets are judged on: other programs on a\n"
         << "shared machine do not inflate it)\n";
     print_processor_time(out, results);
+    out << "\nprocessor time per zombie, microseconds per frame (the median frame over the count)\n";
+    print_zombie_costs(out, results);
     out << "\nwall time, ms per frame\n";
     print_frames(out, results);
     out << "\nshare of the frame (%)\n";
@@ -326,6 +397,16 @@
                          {"median", r.paired.median},
                          {"lowest", r.paired.lowest},
                          {"highest", r.paired.highest}};
+        // In ms here, unlike the table's microseconds. A missing cost or ratio is 0, and so is
+        // `smaller_zombies` when no smaller count can be compared with.
+        const ZombieCost cost = zombie_cost(results, r);
+        run["per_zombie"] = {{"closing_ms", cost.closing_ms},
+                             {"settled_ms", cost.settled_ms},
+                             {"bare_ms", cost.bare_ms},
+                             {"base_zombies", growth_base_count},
+                             {"settled_over_base", cost.over_base},
+                             {"smaller_zombies", cost.smaller_zombies},
+                             {"settled_over_smaller", cost.over_smaller}};
         // The key is absent when the run did not play on. A soak under a minute does get it, with
         // an empty list of readings and a growth of 0.
         if (r.soak.game_seconds > 0.0) {
